AnsiToWideWithCodePage takes a code page but ignores it: every byte becomes the code unit of the same value, whatever the caller asks for. Text in Windows-1252 therefore gets control characters where it should have curly quotes, dashes or the euro sign, and UTF-8 text comes out as two or more wrong characters for each non-ASCII one.

Please make the function honour code pages 1252 and 65001. Any other code page, including the system's own 28591, must keep giving the result it gives today. Bytes that Windows-1252 leaves unassigned should keep their own value.

AnsiToWideWithCodePage has an unnamed second parameter and returns FromAnsi(text) for every call. FromAnsi widens each byte to the code unit of the same value, which is ISO-8859-1. That is right for NibAnsiCodePage, which is 28591, but a caller who passes any other code page gets the same decoding without any sign that the argument had no effect. The signature promises a choice that the body does not offer.

The two code pages worth supporting are Windows-1252 and UTF-8. Windows-1252 is the one most often confused with ISO-8859-1, because the two agree everywhere except for bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, whereas Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. UTF-8 matters because one non-ASCII character takes several bytes, so widening byte by byte changes even the length of the text.

Two inputs show the difference. The single byte 0x80 with code page 1252 gives U+0080 today, and it should give U+20AC. The bytes 0xC3 0xA9 with code page 65001 give the two code units U+00C3 and U+00A9 today, and they should give the single code unit U+00E9. The byte 0xE9 with code page 1252 gives U+00E9 both before and after, since it lies outside the range where the two 8-bit pages differ.

For UTF-8 I call FromUtf8, which platform/Text.h already declares and which is documented never to throw on invalid input. A second decoder here would only risk disagreeing with it. For Windows-1252 the platform header offers nothing, so I need a small mapping of my own. I build it on FromAnsi: the text is widened as before, and then only code units from 0x80 to 0x9F are replaced from a table of 32 entries. A full table of 256 entries would mostly repeat the identity mapping and would hide the few values that matter.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep its own value, so 0x81 stays U+0081. Mapping them to U+FFFD or '?' would lose the byte, and this function has no way to report a failure. Keeping the value also matches what the function returns for those bytes today. The index is safe because the condition admits exactly 0x80 to 0x9F, which gives table positions 0 to 31.

An unknown code page falls through to FromAnsi, as it does now. Throwing or returning an empty string would be stricter, but it would turn calls that work today into failures. The existing test passes LocaleAnsiCodePage(0) with the bytes 0xE9 and 'x' and expects U+00E9 followed by 'x'. The system's code page is 28591, so that call takes the default branch and its result is unchanged.

I leave IsRepresentableInAnsi and KeyToUnicode alone. The first answers whether a character survives narrowing to the system's 8 bits, and U+20AC still does not, even though it can now come out of a Windows-1252 decode. The second takes no code page, so there is nothing for it to honour. The comment at the top of the file says that the code-page helpers all answer with NibAnsiCodePage, which would mislead a reader once this function decodes other pages, so it has to mention the two additions.

A test should pin down the edges of the replaced range: with code page 1252, 0x7F and 0xA0 keep their values, 0x80 gives U+20AC and 0x9F gives U+0178. It should also check that an unassigned byte such as 0x81 is kept, that 0xC3 0xA9 under 65001 gives U+00E9, and that 0x80 under 28591 still gives U+0080. An unsupported number such as 1250 should give the same result as 28591, so that the fallback is a stated behaviour. Malformed UTF-8 is handled by FromUtf8 and probably belongs in that function's own tests.

@@ -2,8 +2,8 @@
  * Case conversion, trimming, text measuring and clipboard helpers over UTF-16 code units. Case
  * maps go unit by unit through UpCaseChar and LowCaseChar, so a surrogate pair is never treated as
  * one character. Lower-casing of buffers uses a table built once on first use. The code-page
- * helpers all answer with NibAnsiCodePage, and the canvas helpers hand text to Canvas measuring
- * and ExtTextOut.
+ * helpers answer with NibAnsiCodePage; AnsiToWideWithCodePage also decodes Windows-1252 and UTF-8.
+ * The canvas helpers hand text to Canvas measuring and ExtTextOut.
  */
 #include "editor/NibUnicode.h"
 
@@ -36,6 +36,19 @@
 
 namespace {
 
+/// The code pages that AnsiToWideWithCodePage decodes besides NibAnsiCodePage.
+constexpr unsigned Windows1252CodePage = 1252;
+constexpr unsigned Utf8CodePage = 65001;
+
+/// The code units of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+/// ISO-8859-1. The five bytes that it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> Windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 /// LowCaseChar of every code unit, taken once: a search without case lower-cases every character
 /// it reads.
 const std::array<char16_t, 65536>& LowerCaseTable()
@@ -48,6 +61,16 @@
         return t;
     }();
     return table;
+}
+
+/// Widens Windows-1252 text: as ISO-8859-1, then the bytes 0x80 to 0x9F by their own table.
+UnicodeString FromWindows1252(std::string_view text)
+{
+    UnicodeString out = FromAnsi(text);
+    for (char16_t& c : out) {
+        if (c >= 0x80 && c <= 0x9F) c = Windows1252Block[c - 0x80];
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +115,17 @@
 // Each byte maps to the code unit of the same value, 0 to 255, which is the range
 // IsRepresentableInAnsi accepts.
 char16_t KeyToUnicode(char key) { return char16_t(static_cast<unsigned char>(key)); }
-UnicodeString AnsiToWideWithCodePage(std::string_view text, unsigned) { return FromAnsi(text); }
+
+UnicodeString AnsiToWideWithCodePage(std::string_view text, unsigned codePage)
+{
+    // A code page that is not known here is read as the system's own, NibAnsiCodePage.
+    switch (codePage) {
+    case Windows1252CodePage: return FromWindows1252(text);
+    case Utf8CodePage: return FromUtf8(text);
+    default: return FromAnsi(text);
+    }
+}
+
 bool IsRepresentableInAnsi(char16_t c) { return c <= 0xFF; }
 
 TSize GetTextExtentWide(Canvas& canvas, const char16_t* text, int count)
